Container platforms usually hand secrets to a process as mounted files, but the database password, the JWT secret, the seed administrator's password and the multitable API key can only be set in a configuration file or placed directly in an environment variable. Operators therefore need a wrapper script that copies each file into a variable.

Let these four settings also be read from a file whose path is in the setting's variable name followed by `_FILE`, for example `APP_DATABASE_PASSWORD_FILE`. The plain variable should still win when it is set. A file that cannot be read should fail the load, and the error should name the variable but not repeat its content.

The environment pass in `applyEnvironment` makes one lookup per setting. It calls `std::getenv` with the name in `s.env`, and a null result leads to the branch that keeps what a configuration file supplied or falls back to a default. Nothing in that pass looks for a second variable, so a secret mounted as a file cannot reach the configuration unless something outside the program first copies it into a variable.

With `APP_DATABASE_PASSWORD` unset and `APP_DATABASE_PASSWORD_FILE` set to `/run/secrets/db`, the present code never asks for the second name. `value` is null, and the password stays as the configuration files left it, even if the mounted file holds `pa55word` and a line feed. The new lookup finds the path, reads the file, drops the line feed and stores `pa55word`. If the path does not exist, the load fails with `parsing field Password env APP_DATABASE_PASSWORD_FILE: no such file or directory`, so the operator learns which variable to correct.

The lookup belongs inside the `value == nullptr` branch, because that gives the plain variable precedence without any further rule. I considered refusing the case where both variables are set, since it is ambiguous. However, a deployment whose start script already reads the `_FILE` variable and exports the plain one has both set today, and it has to keep working. The existing comment says that an empty plain variable counts as set, and this stays true: an empty `APP_DATABASE_PASSWORD` still clears the field, and the file is not consulted.

I limit the feature to four keys listed in `kFileSettings` and do not open it to every row. The environment name is the clearest reason: it probably also decides which configuration files are loaded, in code that reads `APP_ENV` for itself. A file read only in this pass could then set the field without selecting the matching files. Ports and timeouts gain little from the feature anyway. A further column in `Setting` would express the same thing, but most rows would never use it, so a short list beside the table's other constants is easier to review. The cost is that a renamed key has to be changed in the list as well.

Files written with an editor or `echo` end in a line feed, which would otherwise become part of the password. I remove exactly one line ending, either a line feed or a carriage return followed by a line feed, and nothing else. Trimming all white space would be simpler, but it would silently alter a password that really ends in a space. An empty file gives an empty text, just as an empty plain variable does. An empty `_FILE` variable names no file, so `valueFilePath` treats it as unset and the setting behaves as it does now.

The error text needs care. `text::ReadFile` wraps its failures with the path, and someone may well type the secret itself into the `_FILE` variable. The header promises that error texts never carry a secret, so `setFromFile` returns only the cause beneath the outer link. That cause is the system's message or the reason why the file was refused, and by its documentation it does not contain the path. `ReadFile` also refuses anything but a regular file, so a named pipe cannot block the start. The 64 KiB limit is ample for a secret.

Once the text is read, it goes through `setFromText`, the same function that handles variables, so a value from a file is stored under the same rules. The pass probably runs more than once per load, in which case the file is read again each time. That is cheap, and it keeps the value ahead of whatever a later configuration file writes. A relative path is resolved against the working directory, as with any ordinary open.

Tests should pin down the value with a line feed, with a carriage return and line feed, and with no line ending at all. They should also cover the plain variable winning over the file, an empty `_FILE` variable having no effect, and a file's value beating one in `config.yml`. For a missing file, the test should check the whole message and confirm that the path is absent from it. One more case should set `APP_SERVER_PORT_FILE` and show that it is ignored.

@@ -5,7 +5,8 @@
  * decoder, the environment pass and the listing of names walk it. Load picks the environment and
  * the folder, reads the base file first, then the named or profile file, with an environment pass
  * after each successful read. Defaults fill fields still at zero, so they yield to a file's
- * non-zero value. The result is checked before it is handed out.
+ * non-zero value. The settings in kFileSettings may also be kept each in a file of its own, whose
+ * path a second variable holds. The result is checked before it is handed out.
  */
 #include "internal/config/config.h"
 
@@ -68,6 +69,15 @@
 constexpr Duration kDay = std::chrono::hours(24);
 // 365 days, not a calendar year: durationText prints it as 8760h.
 constexpr Duration kYear = std::chrono::hours(24 * 365);
+
+// Settings whose value may also stand in a file of its own, the way container platforms hand out
+// secrets. The path is taken from the setting's variable with kFileSuffix appended, such as
+// APP_DATABASE_PASSWORD_FILE, and counts only while the plain variable is unset.
+constexpr std::string_view kFileSuffix = "_FILE";
+constexpr std::string_view kFileSettings[] = {"database.password", "auth.jwt_secret",
+                                              "seed.admin_password", "multitable.api_key"};
+// Ample for a secret; a larger file is most likely the wrong one.
+constexpr uint64_t kMaxValueFileBytes = uint64_t{64} << 10;
 
 // clang-format off
 std::span<const Setting> settings() {
@@ -253,8 +263,37 @@
       s.target);
 }
 
+// The path of the file that holds the setting's value; nullptr when the setting takes none or the
+// variable for it is unset or empty.
+const char* valueFilePath(const Setting& s) {
+  for (std::string_view key : kFileSettings) {
+    if (key != s.key) continue;
+    const char* path = std::getenv((std::string(s.env) + std::string(kFileSuffix)).c_str());
+    return path != nullptr && *path != '\0' ? path : nullptr;
+  }
+  return nullptr;
+}
+
+// Sets the field from the content of the file, less one line ending at its end.
+errors::Result<> setFromFile(const Setting& s, Config& config, const std::string& path) {
+  auto content = text::ReadFile(path, kMaxValueFileBytes);
+  if (!content) {
+    // The outermost link repeats the path, which may be the secret itself typed into the wrong
+    // variable; only the reason below it is passed on.
+    const errors::Error* reason = content.error().Cause();
+    if (reason == nullptr) return invalid("file");
+    return *reason;
+  }
+  if (content->ends_with('\n')) {
+    content->pop_back();
+    if (content->ends_with('\r')) content->pop_back();
+  }
+  return setFromText(s, config, *content);
+}
+
 // For every setting in table order: the environment variable when it is set
-// (even to an empty text), else the default when the field is still zero.
+// (even to an empty text), else the file named for it, else the default when
+// the field is still zero.
 errors::Result<> applyEnvironment(Config& config) {
   for (const Setting& s : settings()) {
     // getenv needs a terminated string, which a string_view does not promise, hence the temporary.
@@ -262,6 +301,13 @@
     // for a number, boolean or duration it is a parse error.
     const char* value = std::getenv(std::string(s.env).c_str());
     if (value == nullptr) {
+      if (const char* path = valueFilePath(s); path != nullptr) {
+        if (auto set = setFromFile(s, config, path); !set) {
+          return errors::Error::New(fmt::format("parsing field {} env {}{}: {}", s.name, s.env,
+                                                kFileSuffix, set.error().Text()));
+        }
+        continue;
+      }
       // Skipping keeps what a file supplied. Since a variable that is set gets written again on
       // each pass, calling this after another file restores the variable's precedence over what
       // that file has just changed.
